FindLockHolder gives up on a locked folder as soon as the process recorded for the lock cannot be read. An flock outlives the process that took it while a child that inherited the descriptor keeps it open, so the folder stays locked and nobody is named. The same happens when a shared lock has several holders and the first one listed is gone. In both cases the holder should be a process that still has the lock, provided the system lets us see one, so that the user knows which program to close. Holders found today must be reported as before.

FindLockHolder reads /proc/locks line by line, and the first FLOCK line whose device and inode match decides the result. The pid in that line's fifth field is looked up through CommandName. If no name comes back, the function returns std::nullopt, although the line it has just matched says that the folder is locked.

The weak point is what that pid means. An flock belongs to the open file description, not to a process. The kernel records the process that called flock, and the lock then lives until every descriptor that refers to the description is closed or one of them unlocks it. A program that locks a folder, starts a background child and exits leaves a lock whose recorded pid no longer exists, while the child still holds it through the inherited descriptor.

The second weakness is the return itself. A shared flock can have several holders, and each has its own line with the same place. When the first of these lines names a process that is gone, the function returns without looking at the others, even if the next line names a running program. Moving on to the next matching line costs nothing and can only replace an empty answer with a real one.

Moving on does not help the inherited case, because there is often just one line. The table has no other pid to offer, so the answer must come from the processes themselves. Linux shows the locks taken through a descriptor in /proc/<pid>/fdinfo/<fd>, on lines that start with "lock:" and continue in the format of /proc/locks. A process with such a line for our folder really has the locked description open, which is exactly the question here.

I considered comparing the links under /proc/<pid>/fd with the folder instead. That would be wrong: any program that merely has the folder open would match, for example a shell whose script opened it or a file manager watching it. The fdinfo line appears only for the description that carries the lock, so an innocent process is not blamed. Going through the children of the recorded pid is no use either, since orphans are given a new parent once that process has exited.

Both sources share one line format, so the field checks and the normalisation of the place belong in one helper, FlockTaker. It returns the recorded pid when the line is an flock on the wanted place, and std::nullopt otherwise. The checks themselves stay as they are: at least six fields, "FLOCK" in the second one, three parts in the place, all of which parse, and equality after normalisation. A waiting process has "->" in the second field and is therefore still skipped.

The search over processes goes into FlockKeeper. It takes the numeric entries of /proc, which leaves out names like self, and reads every fdinfo file it is allowed to list. For each line that starts with "lock:" it strips that prefix and hands the rest to FlockTaker. The pid inside the line is still that of the process that took the lock, so FlockKeeper returns the pid of the folder it is looking in, or 0 when it finds none.

Take device fd:01 and inode 1234, with the line "7: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF". Process 4242 has exited, and its child 4250 keeps the descriptor. Today the place normalises to "fd:1:1234" and matches, CommandName finds nothing for 4242, and the caller gets std::nullopt. With the search, the fdinfo of 4250 has "lock:" followed by the same record, so pid becomes 4250 and the name is that process's own.

Now take two READ lines for the same place, the first with the vanished 4242 and the second with 5000, a running process of another user whose descriptors we may not inspect. Today the first line ends the function with std::nullopt. In the new loop FlockKeeper returns 0 for the first line, the name stays empty, and the loop continues. The second line then gives 5000, whose command name can be read, and that process is reported.

Several limits remain natural ones. If the keeper belongs to another user and its fdinfo is closed to us, no answer is found and the result is still std::nullopt. The keeper may also exit between the search and the reading of its name; the name is then empty and the loop simply goes on. A recorded pid of 0 or below is never looked up by name, as today, but it now leads to the search as well.

Cost matters little, because the walk through /proc happens only when a matching line has no readable process. A lock whose taker can be named never reaches it and gets the same pid and name as before. Several unreadable shared holders would each cause one walk, which I accept for such a rare state in exchange for a simple loop. The folder lock code stores the result as its holder, and since the return type does not change, that caller needs nothing. The code that fills in LockHolder also stays in place and simply works on whichever pid was settled on, so an inheritor is judged by its own user and command name.

A test should have a process lock a temporary folder, fork a child that keeps the descriptor, and exit and be reaped; FindLockHolder should then report the child's pid. A second test should hold shared locks from two processes, with the first gone but its descriptor inherited, and expect a process that is still alive. It is also worth checking that a process which only has the folder open, without the lock, is not named, and that an unlocked folder still gives std::nullopt.

@@ -1,8 +1,10 @@
 #include "core/files/lock_holder.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -34,6 +36,26 @@
     return name;
 }
 
+// The process that took the lock a line of /proc/locks tells of, when that is an flock on the
+// wanted place: "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF", the device's major and minor
+// numbers in hexadecimal; a process waiting for the lock has a line of its own marked "->".
+std::optional<qint64> FlockTaker(const QByteArray &line, const QByteArray &wanted)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK")
+        return std::nullopt;
+    const QList<QByteArray> place = fields[5].split(':');
+    if (place.size() != 3)
+        return std::nullopt;
+    bool ok[3] = {};
+    const QByteArray normalized = QByteArray::number(place[0].toULongLong(&ok[0], 16), 16) + ':' +
+                                  QByteArray::number(place[1].toULongLong(&ok[1], 16), 16) + ':' +
+                                  QByteArray::number(place[2].toULongLong(&ok[2]));
+    if (!ok[0] || !ok[1] || !ok[2] || normalized != wanted)
+        return std::nullopt;
+    return fields[4].toLongLong();
+}
+
 struct ProcessUsers {
     qint64 real = -1;
     qint64 effective = -1;
@@ -63,6 +85,30 @@
     return ProcessUsers{.real = qint64(st.st_uid), .effective = qint64(st.st_uid)};
 }
 
+// A process that has open a descriptor through which an flock on the wanted place is held: the
+// lock outlives the process that took it while a child that inherited the descriptor keeps it.
+// 0 when there is none among the processes whose descriptors may be inspected.
+qint64 FlockKeeper(const QByteArray &wanted)
+{
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        const qint64 pid = process.toLongLong();
+        if (pid <= 0)
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fdinfo").arg(process));
+        const QStringList descriptors = folder.entryList(QDir::Files);
+        for (const QString &descriptor : descriptors) {
+            // "lock:", then the lock as /proc/locks writes it.
+            for (const QByteArray &line : ReadSmallFile(folder.filePath(descriptor)).split('\n')) {
+                if (line.startsWith("lock:") && FlockTaker(line.mid(5), wanted).has_value())
+                    return pid;
+            }
+        }
+    }
+    return 0;
+}
+
 // The user's name in the system's user database; empty when it has none there.
 QString UserName(uid_t uid)
 {
@@ -87,30 +133,25 @@
 
 std::optional<LockHolder> FindLockHolder(quint64 device, quint64 inode)
 {
-    // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF", the device's major and minor numbers in
-    // hexadecimal; a process waiting for the lock has a line of its own marked "->".
+    // The place as FlockTaker normalizes it: without leading zeros.
     const QByteArray wanted = QByteArray::number(major(dev_t(device)), 16) + ':' +
                               QByteArray::number(minor(dev_t(device)), 16) + ':' +
                               QByteArray::number(inode);
     for (const QByteArray &line : ReadSmallFile(QStringLiteral("/proc/locks")).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK")
+        const std::optional<qint64> taker = FlockTaker(line, wanted);
+        if (!taker)
             continue;
-        const QList<QByteArray> place = fields[5].split(':');
-        if (place.size() != 3)
+        qint64 pid = *taker;
+        QByteArray name = pid > 0 ? CommandName(QString::number(pid)) : QByteArray();
+        if (name.isEmpty()) {
+            // The process that took the lock is gone or not visible: another may have inherited it.
+            pid = FlockKeeper(wanted);
+            name = pid > 0 ? CommandName(QString::number(pid)) : QByteArray();
+        }
+        // A shared lock has a line for each process that took it: the next may tell more.
+        if (name.isEmpty())
             continue;
-        bool ok[3] = {};
-        const QByteArray normalized = QByteArray::number(place[0].toULongLong(&ok[0], 16), 16) +
-                                      ':' +
-                                      QByteArray::number(place[1].toULongLong(&ok[1], 16), 16) +
-                                      ':' + QByteArray::number(place[2].toULongLong(&ok[2]));
-        if (!ok[0] || !ok[1] || !ok[2] || normalized != wanted)
-            continue;
-        const qint64 pid = fields[4].toLongLong();
         const QString process = QString::number(pid);
-        const QByteArray name = pid > 0 ? CommandName(process) : QByteArray();
-        if (name.isEmpty())
-            return std::nullopt;
         LockHolder holder{.pid = pid, .name = QString::fromUtf8(name)};
         if (pid == ::getpid()) {
             holder.uid = qint64(::geteuid());
